When a render asks for a GIF or WebP together with a largest file size, the size is ignored: the picture is written once at the asked frame rate and width, and the render succeeds however big the file is. An animated picture should keep to the asked size as a movie does. If it comes out over, it should be made again narrower, at the same frame rate, with a log line giving the final width limit. If it still does not fit after a few tries, the render should fail and say so. Pictures that already fit, or have no size asked, stay as they are.

The gap shows in encodeOnePass. It tests isAnimationExtension(finalExtension(request)) first and returns runToAnimation, and only after that does it look at request.renderSettings.maxBytes and choose runToSize. A request for a GIF with a file size therefore takes the animation branch, and nothing in that branch compares the result with maxBytes.

Further down, animate calls writeAnimation once with request.renderSettings.animation and reports success if the write worked. The only controls it passes are AnimationLimits, which hold the most frames a second and the widest the picture may be. Their defaults are 15 frames a second and 480 pixels. Someone who asks for a GIF under 2 MB, perhaps because a site refuses larger ones, gets a successful render and a file of any size, with no hint that the limit is not applied.

Swapping the two tests in encodeOnePass does not help. runToSize works with a video bit rate and, for some codecs, a measuring pass, and writeAnimation takes no bit rate at all. The animation branch has to stay first and meet the size by its own means, so I put a comment on that order, because it otherwise looks like an oversight.

The two things I can vary are the frame rate and the width. I vary the width only. Dropping frames makes the motion visibly rougher, and it probably saves less than its share, since the differences between the remaining frames grow. A narrower picture keeps the motion the user asked for, and the width is documented as an upper bound, so going below it does not break what the setting promises.

The encoded size follows the area roughly, and the area follows the square of the width. The next width is therefore the current one times the square root of maxBytes over the bytes written. I multiply the ratio by 0.9 before taking the root, because a smaller picture usually has more detail per pixel and so shrinks less than its area does. The estimate does not have to be exact, because each try is judged by the real size of the file.

Take a wide source, the default 480 pixel limit, a limit of 2,000,000 bytes and a first picture of 4,000,000 bytes. Today the render succeeds with the 4,000,000 byte file. With the new code the ratio is 0.45, its root is about 0.671, and 480 becomes about 321.99, which is cut to the even width 320. If bytes follow area exactly, the second picture takes about 1,780,000 bytes and is accepted.

The limit is not always the width the picture has. With frames only 320 pixels wide and a limit of 480, a picture of 3,000,000 bytes against 2,000,000 would move the limit from 480 to 370, and the next try would write the same picture again. So pictureWidth opens the lossless movie of the effects pass with MediaAsset::open and takes the smaller of its displayed width and the limit. That gives 246 in this example, which does change the picture. I use the displayed width because the writer probably squares the pixels; if it does not, the next tries still bring the limit down.

Every try reads the same lossless movie. runToAnimation removes that file only after the picture step has returned, so the effects are not run again and a further try costs only the conversion. This is also why I allow four tries here, while encodeToSize stops at three, where each attempt is a full render through the chain.

There has to be a floor, since a picture a few pixels wide is no use to anyone. I set it at 64 pixels. When the estimate falls below 64, the next try is made at 64 rather than given up, because the estimate may be too pessimistic. Once the width is already at or below 64 and the file is still too large, the render fails. The width falls strictly on each step, as the ratio is always below 0.9 when the file is over the limit.

The failure should read like the one a movie gets. encodeToSize builds that sentence, logs it after "Movie pass failed: " and returns it as the failure. I move this into failedOverSize, which takes the name of the thing that is too large. The movie case passes "the movie", so its text stays exactly the same, and the picture case says "the animated picture came out at" with the same ending. If the file's size cannot be read, fileBytes gives -1, no narrower limit is offered, and the render fails instead of claiming that the picture fits.

Cancelling needs no new code in the loop. animate returns a cancelled result when the flag is set, and the loop returns any result that is not a success at once. The progress bar does start again for each try, because animate makes a fresh report each time. I accept that, as each try really is the whole conversion over again, and the pass number it reports stays the second of two.

I remove the oversized picture before writing the next one, so the outcome does not depend on how writeAnimation treats a file that already exists. When the last try fails, the oversized file is left at the output path for the render's usual clean-up after a failure, just as a movie over its size is left by encodeToSize.

A narrower picture than the one asked for should not come as a surprise, so a success after the first try logs one line with the width limit used and the size it had to fit. A picture that fits at once logs nothing new, and with maxBytes at 0 the loop returns straight after the first write, with the asked limits passed unchanged. Callers that plan sizes before the render, such as the render job with sizePlanFor, may refuse this combination early; that still has to be checked, but it does not affect the worker.

A test should render a short clip to a GIF without a limit, take its size, and render again with a limit of about half of that. It should check that the second file is within the limit, that it is narrower, and that the width line appears. A clip narrower than 480 pixels is the important input, as it pins down the starting width. Two more cases are worth having: a limit of a few bytes, which must fail with the sentence about the animated picture and leave nothing at the destination, and a generous limit, which must give the same picture as no limit and no extra line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -10,6 +11,7 @@
 #include "imaging/SoundSettings.h"
 #include "imaging/WatermarkScale.h"
 #include "platform/media/AnimatedImage.h"
+#include "platform/media/MediaAsset.h"
 #include "platform/media/MovieIntegrity.h"
 #include "platform/media/MovieTypes.h"
 #include "platform/media/Remux.h"
@@ -152,6 +154,15 @@
     std::error_code error;
     const auto bytes = fs::file_size(file, error);
     return error ? -1 : static_cast<long long>(bytes);
+}
+
+// The end of a render whose every try came out over the asked file size;
+// `what` names the file in the sentence ("the movie").
+RenderResult failedOverSize(const std::string& what, long long written, long long maxBytes) {
+    const std::string why =
+        what + " came out at " + byteSizeText(written) + ", over the " + byteSizeText(maxBytes) + " asked for";
+    logLine("Movie pass failed: " + why);
+    return RenderResult::failed(why);
 }
 
 // The final pass, run again at a lower rate while the file is over the size.
@@ -177,12 +188,7 @@
             return result;
         }
         const std::optional<SizePlan> lower = replanForSize(plan, maxBytes, written, seconds);
-        if (!lower || attempt == kMostTries) {
-            const std::string why = "the movie came out at " + byteSizeText(written) + ", over the " +
-                                    byteSizeText(maxBytes) + " asked for";
-            logLine("Movie pass failed: " + why);
-            return RenderResult::failed(why);
-        }
+        if (!lower || attempt == kMostTries) return failedOverSize("the movie", written, maxBytes);
         plan = *lower;
     }
 }
@@ -219,14 +225,14 @@
     return result;
 }
 
-// Turns the lossless movie of the effects pass into the animated picture,
-// reporting itself as the render's second pass.
-RenderResult animate(const fs::path& movie, const fs::path& output, const RenderRequest& request,
+// Turns the lossless movie of the effects pass into the animated picture
+// within `limits`, reporting itself as the render's second pass.
+RenderResult animate(const fs::path& movie, const fs::path& output, const AnimationLimits& limits,
                      PassEnvironment environment) {
     RenderProgress report;
     report.pass = report.passCount = environment.passCount;
     float lastPosted = 0.0f;
-    const Status written = writeAnimation(movie, output, request.renderSettings.animation,
+    const Status written = writeAnimation(movie, output, limits,
                                           environment.cancelFlag, [&](float done) {
                                               // A report per hundredth is plenty for a bar; one per frame
                                               // floods the window.
@@ -241,8 +247,59 @@
     return RenderResult::failed(written.error());
 }
 
+// How wide the picture made from `movie` within `limits` is: the limit, or
+// the movie's own width when that is smaller.
+int pictureWidth(const fs::path& movie, const AnimationLimits& limits) {
+    const MediaAsset facts = MediaAsset::open(movie);
+    if (!facts.firstVideoTrack()) return limits.width;
+    return std::min(limits.width, displaySize(uprightOrientation(*facts.firstVideoTrack())).width);
+}
+
+// The limits for another try at a picture `width` pixels wide that took
+// `written` bytes, more than `maxBytes`. Its bytes follow its area, so the
+// width shrinks by the square root of the excess, and a little more, as a
+// smaller picture has more detail in each pixel. The frame rate stays.
+// Nothing when the picture is as narrow as is of use, or its size is unknown.
+std::optional<AnimationLimits> narrowerForSize(AnimationLimits limits, int width, long long maxBytes,
+                                               long long written) {
+    constexpr int kLeastWidth = 64;
+    constexpr double kMargin = 0.9;
+    if (written <= 0 || width <= kLeastWidth) return std::nullopt;
+    const double share = kMargin * static_cast<double>(maxBytes) / static_cast<double>(written);
+    const int evenWidth = static_cast<int>(width * std::sqrt(share)) / 2 * 2;
+    limits.width = std::max(kLeastWidth, evenWidth);
+    return limits;
+}
+
+// The animated picture at the asked limits and, while it is over an asked
+// file size, again narrower from the same lossless movie.
+RenderResult animateToSize(const fs::path& movie, const fs::path& output, const RenderRequest& request,
+                           const PassEnvironment& environment) {
+    constexpr int kMostTries = 4;
+    const long long maxBytes = request.renderSettings.maxBytes;
+    AnimationLimits limits = request.renderSettings.animation;
+    for (int attempt = 1;; ++attempt) {
+        RenderResult result = animate(movie, output, limits, environment);
+        if (result.outcome != RenderOutcome::Succeeded || maxBytes <= 0) return result;
+        const long long written = fileBytes(output);
+        if (written >= 0 && written <= maxBytes) {
+            if (attempt > 1)
+                logLine("The animated picture is at most " + std::to_string(limits.width) +
+                        " pixels wide, to fit in the " + byteSizeText(maxBytes) + " allowed");
+            return result;
+        }
+        const std::optional<AnimationLimits> narrower =
+            narrowerForSize(limits, pictureWidth(movie, limits), maxBytes, written);
+        if (!narrower || attempt == kMostTries)
+            return failedOverSize("the animated picture", written, maxBytes);
+        limits = *narrower;
+        removeQuietlyIfGone(output);
+    }
+}
+
 // The one pass of a render to an animated picture: the effects into a
-// lossless movie of the temporary directory, then that movie into the picture.
+// lossless movie of the temporary directory, then that movie into the
+// picture, as often as an asked file size takes.
 RenderResult runToAnimation(const RenderRequest& request, const std::shared_ptr<MovieSource>& source,
                             EffectChain& chain, const fs::path& output, const std::atomic<bool>& cancelFlag,
                             const NotificationCenter& notifications, const FrameGeometry* geometry) {
@@ -253,7 +310,8 @@
     if (source->facts().audioTrackCount() > 0)
         logLine("An animated picture has no sound: the movie's sound is left out");
     RenderResult result = VideoTools::renderChain(source, chain, frames, environment);
-    if (result.outcome == RenderOutcome::Succeeded) result = animate(frames, output, request, environment);
+    if (result.outcome == RenderOutcome::Succeeded)
+        result = animateToSize(frames, output, request, environment);
     removeQuietlyIfGone(frames);
     return result;
 }
@@ -263,6 +321,7 @@
 RenderResult encodeOnePass(const RenderRequest& request, const std::shared_ptr<MovieSource>& source,
                            EffectChain& chain, const fs::path& output, const std::atomic<bool>& cancelFlag,
                            const NotificationCenter& notifications, const FrameGeometry* geometry) {
+    // Asked first: an animated picture meets a file size by its width, not by a bit rate.
     if (isAnimationExtension(finalExtension(request)))
         return runToAnimation(request, source, chain, output, cancelFlag, notifications, geometry);
     if (request.renderSettings.maxBytes > 0)
